Several binder tests stop short of the cases where the model and its widgets are most likely to drift apart. After a key typed into a full field or a cut paste they read just the model, and for read-only, shortened or disabled controls they check the widget's flag without trying any input. Extend the tests so that refused, cut and clamped changes are tried on the edits, button, radio group, combo box, arrows, page control and focus. The control and its widget should be shown to agree afterwards, with event counts checked where input or selection is involved.

These tests exist to show that the binder keeps two copies of the same state equal. The easy direction is well covered: a value changes on one side and the other side follows. The harder moment is when one side does not take the value as given, because that is when the widget and the model can end up holding different things. Several of the present checks stop just before that moment, or look at one of the two copies.

The paste test shows the weakness most plainly. The clipboard holds "2ab34", the field is emptied, the paste happens, and the single check reads the model's text, which must be "2ab3". Suppose the field went on showing all five characters while the model kept four. The test passes today, although the user would see a text that the program does not have. Once the field is read as well, the same fault fails on "2ab34" against "2ab3".

The typing test has a similar hole. With "1057" in the full field, typing 8 is followed by a check of the model alone, and the change counter is not looked at again. A spurious OnChange for the refused key would go unnoticed. I want both texts to be "1057" and the counter to stay at 2. After Backspace both texts should be "105" and the counter should be 3.

Since the same pair of reads is needed after many actions, I add one small fixture helper, expectText, which takes the name of an edit and the expected text and checks the model's edit and the QLineEdit. It uses SCOPED_TRACE with the name, so a failure inside the helper still says which edit was meant. It converts the field's text with toStdString, which lets gtest print a readable string. Writing both comparisons out each time would also work, but forgetting the second one is exactly how the present gaps look.

For pasting I also want the case that the existing comment only describes: with "10" still in the field, two more characters fit. Code sets the model back to "10", the cursor goes to the end, and the same clipboard text is pasted again. The result must be "102a" on both sides. The counter is 1 after the first paste and 3 after the second, because the setText call in between is a change of the text too, and OnChange fires whoever made the change.

The read-only and maximum-length checks read a property of the widget, isReadOnly and maxLength. That proves the flag arrived, not that it has the intended effect on both copies. Typing 5 into the read-only number field must leave "42" on both sides and the counter at 1. Typing "abc" into the name field after its limit becomes 2 must leave "ab" in both. I keep the flag checks, because they say more directly what went wrong when the flag itself is missing. I leave out code setting a text longer than the limit: the model takes such a text as it is, so equality with the field is not promised there.

Disabled controls deserve real input too. For GoButton the test checks isEnabled and then goes on to hide the button. I attach a click handler and click the widget while it is disabled, which must count 0. Then I enable it again and click once more, which must count 1. The second click matters, because a count of 0 on its own would also result from a handler that is never reached at all. The button is enabled again when the test hides it, and that does not affect the isHidden check.

A disabled edit gets its own test, because there are two ways to disable it. The first is the control's own enabled state, and the second is the window's. In the second case number.enabled() stays true while the field is out of reach through the disabled root, and I check both facts. In each case typing 5 leaves "10" on both sides. When everything is enabled again, the same key gives "105" and a single change event, which again proves that the key was able to arrive.

The focus test ends with the model moving the focus to NumberEdit. The refusal is the missing half: Form::setFocus promises false, with the focus staying, when the target cannot take it. I disable NameEdit, ask for the focus there and expect false. The form's focused control must still be NumberEdit, and its field must still have the focus in the window. I reset the exit counter just before this and expect 0, so that the check covers the refused move alone and makes no assumption about the earlier ones. Enabling NameEdit and asking again then moves the focus on both sides.

For the radio group, the lines around the index of -1 read the view but do not look at the click counter. OnClick fires when the selection moves to an item, so clearing it must leave the counter at 2. With the items replaced by "X" and "Y" the view should still show nothing as selected. Asking for index 2 in that two-item group clamps to 1 and counts a third click. Shrinking the list to one item moves the selection to 0 without a click, so the counter stays at 3. The view must follow each of these steps, since a button index taken unclamped from the caller would select nothing.

The combo box is different by design: its OnChange belongs to the user's choice, so no selection made by code may raise it. Index 99 is out of range and selects nothing, rather than the last item as in the radio group. Setting the text "three" finds the item at index 2 again, which the present currentText check already ties to that text. Replacing the items clears the selection. That last step is worth testing because a QComboBox tends to select the first item by itself when an empty list is filled, so the widget could show a choice that the model does not have. The picks counter must still be 1 after all of this.

The arrows are tried with one step today, from 10 to 11. I set the range to 0 to 12 explicitly so that the test does not rest on whatever the sample describes. Setting position 99 must then give 12 in the model and in the buddy field, a click on the up arrow must leave 12, and a click on the other arrow must give 11. I do not count OnClick at the limit, because the header does not say clearly whether a step that moves nothing still reports a click.

For the page control, hiding the second tab is only checked as tab visibility. A page whose tab is hidden must also refuse to become active. I remember the active page and the current tab index after hiding it, expect setActivePage to return false, and compare both again. Comparing with remembered values avoids assuming which page the sample opens first.

All of this stays within the public interfaces of the controls and the widgets, and no existing expectation gets weaker: where a pair of reads becomes a call to the helper, both are still made with the same value. What still has to be checked by building and running is that the second arrow button is the downward one, which I infer from the first one being the upward one.

@@ -41,6 +41,13 @@
     QTabWidget& tabs() { return *w.binder->widgetAs<QTabWidget>("PageControl1"); }
     RadioGroupBox& choice() { return *w.binder->widgetAs<RadioGroupBox>("ChoiceGroup"); }
 
+    // Checks that the edit `name` holds `text` in the model and shows the same in its field.
+    void expectText(const char* name, const char* text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(w.form.edit(name).text(), text);
+        EXPECT_EQ(field(name).text().toStdString(), text);
+    }
+
     BoundForm w;
 };
 
@@ -56,14 +63,17 @@
     // The filter drops x and the comma; 5 and 7 pass, so "10" becomes "1057" with two change
     // events, one for each accepted key.
     QTest::keyClicks(&field("NumberEdit"), "5x,7");
-    EXPECT_EQ(number.text(), "1057");
-    EXPECT_EQ(field("NumberEdit").text(), "1057");
+    expectText("NumberEdit", "1057");
     EXPECT_EQ(changes, 2);
 
-    QTest::keyClick(&field("NumberEdit"), '8');  // full: four characters at most
-    EXPECT_EQ(number.text(), "1057");
+    // Full: four characters at most. The refused key leaves both sides alone and is no change.
+    QTest::keyClick(&field("NumberEdit"), '8');
+    expectText("NumberEdit", "1057");
+    EXPECT_EQ(changes, 2);
+    // Backspace passes the digit filter and makes room again.
     QTest::keyClick(&field("NumberEdit"), Qt::Key_Backspace);
-    EXPECT_EQ(number.text(), "105");
+    expectText("NumberEdit", "105");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(FormBinderTest, TheModelsKeyHandlerChangesOrDropsTypedKeys) {
@@ -84,8 +94,19 @@
     // Emptying the field leaves room for the full limit, and the five pasted characters are cut to
     // four. With "10" still in it, two would fit.
     field("NumberEdit").setText("");  // from code: the model still holds "10"
+    int changes = 0;
+    w.form.edit("NumberEdit").OnChange = [&](forms::Edit&) { ++changes; };
     field("NumberEdit").paste();
-    EXPECT_EQ(w.form.edit("NumberEdit").text(), "2ab3");
+    expectText("NumberEdit", "2ab3");
+    EXPECT_EQ(changes, 1);
+
+    // Behind "10" there is room for the first two pasted characters. The text set by code and the
+    // second paste are one change each.
+    w.form.edit("NumberEdit").setText("10");
+    field("NumberEdit").end(false);
+    field("NumberEdit").paste();
+    expectText("NumberEdit", "102a");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(FormBinderTest, TextSetByCodeIsShownWithoutRunningTheChangeEventTwice) {
@@ -99,8 +120,16 @@
 
     w.form.edit("NumberEdit").setReadOnly(true);
     EXPECT_TRUE(field("NumberEdit").isReadOnly());
+    // The user cannot type into the read-only field, so both sides keep the text set by code.
+    QTest::keyClick(&field("NumberEdit"), '5');
+    expectText("NumberEdit", "42");
+    EXPECT_EQ(changes, 1);
+
     w.form.edit("NameEdit").setMaxLength(2);
     EXPECT_EQ(field("NameEdit").maxLength(), 2);
+    // The new limit holds for the keys typed from now on: the third one finds the field full.
+    QTest::keyClicks(&field("NameEdit"), "abc");
+    expectText("NameEdit", "ab");
 }
 
 TEST_F(FormBinderTest, LeavingAFieldForAnotherControlRunsItsExitEvent) {
@@ -118,6 +147,20 @@
     // The model moving the focus moves it in the window as well.
     w.form.edit("NumberEdit").setFocus();
     EXPECT_TRUE(field("NumberEdit").hasFocus());
+
+    // A disabled control cannot take the focus: it stays on both sides and no exit event runs.
+    exits = 0;
+    w.form.edit("NameEdit").setEnabled(false);
+    EXPECT_FALSE(w.form.edit("NameEdit").setFocus());
+    EXPECT_EQ(w.form.focused(), &w.form.edit("NumberEdit"));
+    EXPECT_TRUE(field("NumberEdit").hasFocus());
+    EXPECT_EQ(exits, 0);
+
+    // Enabled again, it takes the focus.
+    w.form.edit("NameEdit").setEnabled(true);
+    EXPECT_TRUE(w.form.edit("NameEdit").setFocus());
+    EXPECT_EQ(w.form.focused(), &w.form.edit("NameEdit"));
+    EXPECT_TRUE(field("NameEdit").hasFocus());
 }
 
 TEST_F(FormBinderTest, RadioGroupFollowsTheUserAndTheModel) {
@@ -139,9 +182,24 @@
     // An index of -1 means no choice, so the view must show no button as selected.
     group.setItemIndex(-1);
     EXPECT_EQ(choice().selected(), -1);
+    EXPECT_EQ(clicks, 2);  // OnClick runs only when the selection moves to an item
 
     group.setItems({"X", "Y"});
     EXPECT_EQ(choice().count(), 2);
+    EXPECT_EQ(choice().selected(), -1);
+
+    // An index past the last item selects the last item, and the view shows that one.
+    group.setItemIndex(2);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(choice().selected(), 1);
+    EXPECT_EQ(clicks, 3);
+
+    // When the selected item goes away, the selection moves to the new last item without a click.
+    group.setItems({"X"});
+    EXPECT_EQ(choice().count(), 1);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(choice().selected(), 0);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(FormBinderTest, ControlsOutOfReachRefuseTheUser) {
@@ -160,10 +218,48 @@
 
     w.form.button("GoButton").setEnabled(false);
     EXPECT_FALSE(w.binder->widget("GoButton")->isEnabled());
+    // The disabled button swallows the click. The second click, on the enabled button, shows that
+    // the handler can be reached at all.
+    int presses = 0;
+    w.form.button("GoButton").OnClick = [&](forms::Button&) { ++presses; };
+    QTest::mouseClick(w.binder->widget("GoButton"), Qt::LeftButton);
+    EXPECT_EQ(presses, 0);
+    w.form.button("GoButton").setEnabled(true);
+    EXPECT_TRUE(w.binder->widget("GoButton")->isEnabled());
+    QTest::mouseClick(w.binder->widget("GoButton"), Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+
     w.form.button("GoButton").setVisible(false);
     // The window is not shown in this test, so isVisible would be false in either case; isHidden
     // tells whether the button itself was hidden.
     EXPECT_TRUE(w.binder->widget("GoButton")->isHidden());
+}
+
+TEST_F(FormBinderTest, KeysReachADisabledFieldOnlyAfterItIsEnabledAgain) {
+    forms::Edit& number = w.form.edit("NumberEdit");
+    int changes = 0;
+    number.OnChange = [&](forms::Edit&) { ++changes; };
+    field("NumberEdit").end(false);
+
+    number.setEnabled(false);
+    EXPECT_FALSE(field("NumberEdit").isEnabled());
+    QTest::keyClick(&field("NumberEdit"), '5');
+    expectText("NumberEdit", "10");
+
+    // A disabled window has the same effect, although the control itself stays enabled.
+    number.setEnabled(true);
+    w.form.setEnabled(false);
+    EXPECT_TRUE(number.enabled());
+    EXPECT_FALSE(field("NumberEdit").isEnabled());
+    QTest::keyClick(&field("NumberEdit"), '5');
+    expectText("NumberEdit", "10");
+    EXPECT_EQ(changes, 0);
+
+    w.form.setEnabled(true);
+    EXPECT_TRUE(field("NumberEdit").isEnabled());
+    QTest::keyClick(&field("NumberEdit"), '5');
+    expectText("NumberEdit", "105");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FormBinderTest, CheckBoxComboBoxAndArrowsGoIntoTheModel) {
@@ -186,6 +282,20 @@
     EXPECT_EQ(box->currentText(), "three");
     EXPECT_EQ(picks, 1);
 
+    // Unlike in the radio group, an index out of range selects nothing.
+    pick.setItemIndex(99);
+    EXPECT_EQ(pick.itemIndex(), -1);
+    EXPECT_EQ(box->currentIndex(), -1);
+    pick.setText("three");
+    EXPECT_EQ(pick.itemIndex(), 2);
+    EXPECT_EQ(box->currentIndex(), 2);
+    // New items clear the selection; the box must not pick the first one by itself.
+    pick.setItems({"four", "five"});
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(pick.itemIndex(), -1);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(picks, 1);  // all of this came from code
+
     auto arrows = w.binder->widget("NumberUpDown")->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
     // The arrows count from the number in the buddy field: "10" plus one step is 11, which goes
@@ -193,6 +303,20 @@
     QTest::mouseClick(arrows[0], Qt::LeftButton);
     EXPECT_EQ(w.form.upDown("NumberUpDown").position(), 11);
     EXPECT_EQ(field("NumberEdit").text(), "11");
+
+    // A position past the range is clamped, and the buddy shows the clamped number.
+    forms::UpDown& upDown = w.form.upDown("NumberUpDown");
+    upDown.setRange(0, 12);
+    upDown.setPosition(99);
+    EXPECT_EQ(upDown.position(), 12);
+    expectText("NumberEdit", "12");
+    // At the upper end the up arrow moves nothing; the down arrow still works.
+    QTest::mouseClick(arrows[0], Qt::LeftButton);
+    EXPECT_EQ(upDown.position(), 12);
+    expectText("NumberEdit", "12");
+    QTest::mouseClick(arrows[1], Qt::LeftButton);
+    EXPECT_EQ(upDown.position(), 11);
+    expectText("NumberEdit", "11");
 }
 
 TEST_F(FormBinderTest, TabsFollowTheModelAndTheUsersChoiceGoesIntoIt) {
@@ -200,6 +324,12 @@
     // A hidden sheet keeps its tab index, so Second is 1 and Third stays 2.
     w.form.tabSheet("Second").setVisible(false);
     EXPECT_FALSE(tabs().isTabVisible(1));
+    // A page whose tab is hidden cannot be made active; both sides stay on the page they show.
+    forms::TabSheet* const active = pages.activePage();
+    const int shown = tabs().currentIndex();
+    EXPECT_FALSE(pages.setActivePage(w.form.tabSheet("Second")));
+    EXPECT_EQ(pages.activePage(), active);
+    EXPECT_EQ(tabs().currentIndex(), shown);
     w.form.tabSheet("Second").setVisible(true);
     EXPECT_TRUE(tabs().isTabVisible(1));
 
